The fence tests check what end-of-pipe packets store and how many interrupts they raise, but they do not pin the data and interrupt selections of the compute RELEASE_MEM packet. They also cannot tell whether an end-of-pipe interrupt follows its store, although a guest that wakes up early would read a stale fence. Please cover the defined RELEASE_MEM selections, including the GDS copy, and show that data selections 0 and 6 and interrupt selections 1 and 4 end the process. Also pin the end-of-pipe order, and what the two end-of-shader commands ask to be stored.

The end-of-pipe loop runs a packet through the processor, then compares the eight bytes at `dest` and the change in the `GfxEop` counter. Both are read after `Run` has returned. They show that a store and an interrupt happened, but not which came first. That order is the point of a fence: a guest woken by the interrupt reads the value straight away, so an interrupt raised before the store would be a real defect that these two comparisons accept.

The second gap is RELEASE_MEM, the fence packet of the compute queues. The opening comment names only end-of-pipe and end-of-shader fences, and the last checks for undefined selections deal with end-of-shader commands. The compute packet has rules of its own. It rejects data selection 0, which the end-of-pipe packet accepts, it has a GDS copy as data selection 5, and it accepts interrupt selection 3 as well as 2. A slip in any of these rules deserves a failing test here.

The packet views offer a convenient way in. `PM4CmdEventWriteEop`, `PM4CmdEventWriteEos` and `PM4CmdReleaseMem` each have a `SignalFence` that takes callbacks and calls them in the order the packet demands. If the callbacks append to a list, that list holds both the content and the order. A small template, `DecodeFence`, can do this for the three packet types and return the calls as strings.

The alternative is to drive a compute ring through the processor and read guest memory afterwards, as the end-of-pipe loop does for graphics. That would again hide the order. It would also tie each case to queue mapping and to the way pipes are matched with interrupt ids, neither of which is the subject here. The decoding rules sit in the views, so I test them there and leave the end-of-pipe comparisons through the processor in place.

The three `SignalFence` signatures differ: the end-of-shader one takes only a store, the end-of-pipe one adds an interrupt, and the release one also takes a GDS copy. I choose between them with `if constexpr` on the packet type, so there is one recorder and one spelling of the entries. The interrupt and GDS lambdas then go unused in some instantiations, so I mark them `[[maybe_unused]]` to keep warnings quiet.

Lifetime needs a thought, because a view is only a pointer to the first packet word and carries no length. `DecodeFence` takes the `Pm4` by const reference and finishes decoding before it returns. A temporary builder passed as the argument lives until the end of the full expression, so the words outlast the view. The returned strings hold formatted copies and refer to nothing in the packet.

Take an end-of-pipe packet with data selection 1, interrupt selection 2 and a low data word of 7. Today the loop sees 7 at `dest` and a counter that has risen by one, and it would see the same if the interrupt had come first. With the recorder, the list is a store of 0x7 with size 4 followed by `interrupt`. I check the length of the list and, when an interrupt is expected, that it is the last entry. A reversed order then fails.

The length has to be asserted before `back()` is called, since an empty vector has no last element. The expected length is one for a non-zero data selection plus the interrupt count that the case already states. So selections 0 and 0 give an empty list, while 0 and 1 give just the interrupt. Nothing new is needed in the case table, because both figures come from fields the loop already uses.

For RELEASE_MEM I want one data value that tells the selections apart. With 0x0000000500040010, selection 1 must store 0x40010 in 4 bytes and selection 2 must store 0x500040010 in 8. Selection 5 reads the same low word as a GDS offset and size, so it must ask for 4 dwords from offset 0x10. A mix-up between the halves, the widths or the two readings of that word changes the recorded text.

Selection 4 stores the GPU clock, which is predictable with the `FixedTsc` and `TwoGhz` sources: 3,000,000,000 ticks at 2 GHz are 1.5 s, and 1.5 s at 800 MHz is 1,200,000,000. Selection 3 stores the host clock, for which no fixed text can be written. There I call the view directly, keep the value in a `u64`, and require it to lie between readings of `HostClockNs` taken before and after.

Because the new test also installs the fixed clock source, the remark in `TearDown` that a single test replaces it would become false. The call that clears the source already runs after each test of the fixture, so only the wording has to change. The opening comment of the file should likewise mention compute-release fences, as a reader looks there first to learn what is covered.

The end-of-shader test shows that without a renderer the destination keeps its zero. On its own, that does not say whether the packet was decoded properly or simply ignored. The recorder settles it: command 2 with 0x1234 asks for a 4-byte store of that value at `dest`. Command 1 asks for no store at all, because the GDS copy is left to the handler. Both expectations follow from the view, so they hold whether or not a renderer is present.

The undefined RELEASE_MEM selections belong beside the existing death checks. Data selection 0 must stop, which differs from the end-of-pipe packet, and so must 6, the first value past the GDS copy. Interrupt selection 1 must stop even though the data selection is valid, and 4 is the first value past the accepted ones. All four reach `UNREACHABLE()`, so I expect exit code 23 and the text `Unreachable code!`. For the two interrupt cases I use data selection 1, so that the stop can only come from the interrupt switch.

Two includes follow from this. `std::is_same_v` needs `<type_traits>`, and since the test now names the packet views itself, it should include `pm4_fence_cmds.h` directly instead of relying on `liverpool_fences.h` to bring it in. The program itself needs no change, because the expectations restate what the views do today. What these tests do not settle is which compute interrupt a given pipe raises. That mapping probably lives in `SignalReleaseMem`, and it would need a test that goes through that function.

@@ -1,12 +1,14 @@
-// End-of-pipe and end-of-shader fences, the pending-fence book, the GPU
-// clock counter, DMA selection and the report of memory waits.
+// End-of-pipe, end-of-shader and compute-release fences, the pending-fence
+// book, the GPU clock counter, DMA selection and the report of memory waits.
 
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "port/port_copy.h"
 #include "video_core/amdgpu/liverpool_fences.h"
+#include "video_core/amdgpu/pm4_fence_cmds.h"
 
 #include "tests/video_core/amdgpu/liverpool_fixture.h"
 
@@ -33,8 +35,8 @@
         SetDisabledOptimizationsReader(ReadMask);
     }
     // The processor is destroyed while its hooks are still installed. The hooks set through free
-    // functions outlive the fixture, so they are cleared here, including the clock source that a
-    // single test replaces.
+    // functions outlive the fixture, so they are cleared here, including the clock source that the
+    // tests of the clock selections replace.
     void TearDown() override {
         lp.reset();
         SetFenceRangeCheck(nullptr);
@@ -59,6 +61,29 @@
 }
 u64 TwoGhz() {
     return 2'000'000'000;
+}
+
+// What a fence packet asks for: one entry per callback, in the order of the calls. The packet is
+// decoded where the builder keeps it, so neither guest memory nor the processor takes part.
+template <typename Packet>
+std::vector<std::string> DecodeFence(const Pm4& pm4) {
+    std::vector<std::string> calls;
+    const Packet packet{{pm4.words.data()}};
+    const auto store = [&](u64 address, u64 value, u32 size) {
+        calls.push_back(fmt::format("store {:#x} {:#x} {}", address, value, size));
+    };
+    [[maybe_unused]] const auto interrupt = [&] { calls.push_back("interrupt"); };
+    [[maybe_unused]] const auto gds_copy = [&](u64 address, u32 offset, u32 dwords) {
+        calls.push_back(fmt::format("gds_copy {:#x} {:#x} {}", address, offset, dwords));
+    };
+    if constexpr (std::is_same_v<Packet, PM4CmdReleaseMem>) {
+        packet.SignalFence(store, interrupt, gds_copy);
+    } else if constexpr (std::is_same_v<Packet, PM4CmdEventWriteEop>) {
+        packet.SignalFence(store, interrupt);
+    } else {
+        packet.SignalFence(store);
+    }
+    return calls;
 }
 
 // Without a renderer the fence is signalled while the packet is parsed.
@@ -86,6 +111,14 @@
         EXPECT_EQ(Read64(dest), c.expected) << c.data_sel << "/" << c.int_sel;
         EXPECT_EQ(irqs[InterruptId::GfxEop] - before, c.interrupts)
             << c.data_sel << "/" << c.int_sel;
+        // Memory and the counter do not tell which came first; the order of the callbacks does.
+        const std::vector<std::string> calls =
+            DecodeFence<PM4CmdEventWriteEop>(Pm4{}.Eop(dest, c.data_sel, c.int_sel, data));
+        ASSERT_EQ(calls.size(), (c.data_sel != 0 ? 1u : 0u) + c.interrupts)
+            << c.data_sel << "/" << c.int_sel;
+        if (c.interrupts != 0) {
+            EXPECT_EQ(calls.back(), "interrupt") << c.data_sel << "/" << c.int_sel;
+        }
     }
     // Selection 3 stores the host clock, which has no fixed value to compare with. Readings taken
     // before and after the run bracket it instead.
@@ -105,6 +138,46 @@
     // destination keeps its zero.
     ASSERT_TRUE(Run(Pm4{}.Eos(dest, 2, 0x1234)));
     EXPECT_EQ(Read64(dest), 0u);
+    // The packet itself does ask for that store. The GDS command asks for none, because its copy
+    // is left to the handler.
+    EXPECT_EQ(DecodeFence<PM4CmdEventWriteEos>(Pm4{}.Eos(dest, 2, 0x1234)),
+              (std::vector<std::string>{fmt::format("store {:#x} 0x1234 4", dest)}));
+    EXPECT_TRUE(DecodeFence<PM4CmdEventWriteEos>(Pm4{}.Eos(dest, 1, 1u << 16 | 0x40)).empty());
+}
+
+// A compute release shares data selections 1 to 4 with the end-of-pipe packet and adds a GDS copy.
+TEST_F(FenceTest, ReleaseMemSelections) {
+    SetTscSource(FixedTsc, TwoGhz);
+    // The low word serves two readings: as data it is 0x40010, as a GDS copy it means 4 dwords
+    // from offset 0x10.
+    const u64 data = 0x0000000500040010ull;
+    const std::string low = fmt::format("store {:#x} 0x40010 4", dest);
+    const std::string both = fmt::format("store {:#x} 0x500040010 8", dest);
+    // 1.5 s of 800 MHz
+    const std::string ticks = fmt::format("store {:#x} {:#x} 8", dest, 1'200'000'000);
+    const std::string copy = fmt::format("gds_copy {:#x} 0x10 4", dest);
+    const struct {
+        u32 data_sel, int_sel;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {1, 0, {low}},  {1, 2, {low, "interrupt"}},   {1, 3, {low, "interrupt"}},
+        {2, 0, {both}}, {2, 3, {both, "interrupt"}},  {4, 2, {ticks, "interrupt"}},
+        {5, 0, {copy}}, {5, 3, {copy, "interrupt"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeFence<PM4CmdReleaseMem>(
+                      Pm4{}.ReleaseMem(dest, c.data_sel, c.int_sel, data)),
+                  c.calls)
+            << c.data_sel << "/" << c.int_sel;
+    }
+    // Selection 3 stores the host clock, so two readings bracket the value.
+    const Pm4 pm4 = Pm4{}.ReleaseMem(dest, 3, 0);
+    const PM4CmdReleaseMem release{{pm4.words.data()}};
+    u64 stamp = 0;
+    const u64 t0 = HostClockNs();
+    release.SignalFence([&](u64, u64 value, u32) { stamp = value; }, [] {}, [](u64, u32, u32) {});
+    EXPECT_GE(stamp, t0);
+    EXPECT_LE(stamp, HostClockNs());
 }
 
 using FenceDeathTest = FenceTest;
@@ -126,6 +199,16 @@
     // accepts has 1 there.
     EXPECT_EXIT(Run(Pm4{}.Eos(dest, 1, 2u << 16)), ::testing::ExitedWithCode(23),
                 "Assertion Failed!");
+    // A compute release must carry data, so selection 0 stops here, unlike at the end of pipe.
+    EXPECT_EXIT(DecodeFence<PM4CmdReleaseMem>(Pm4{}.ReleaseMem(dest, 0, 2)),
+                ::testing::ExitedWithCode(23), "Unreachable code!");
+    EXPECT_EXIT(DecodeFence<PM4CmdReleaseMem>(Pm4{}.ReleaseMem(dest, 6, 0)),
+                ::testing::ExitedWithCode(23), "Unreachable code!");
+    // The data selection is valid in these two, so the interrupt selection is what stops them.
+    EXPECT_EXIT(DecodeFence<PM4CmdReleaseMem>(Pm4{}.ReleaseMem(dest, 1, 1)),
+                ::testing::ExitedWithCode(23), "Unreachable code!");
+    EXPECT_EXIT(DecodeFence<PM4CmdReleaseMem>(Pm4{}.ReleaseMem(dest, 1, 4)),
+                ::testing::ExitedWithCode(23), "Unreachable code!");
 }
 
 // The book tells what queued fences will store before they run.
